When a host call fails, the probe's parameter-change, identity and render actions can carry on with values they never received. They then write a meaningless mirror or loopcount, answer identity at an undefined time, or render from undefined image data, sometimes still returning kOfxStatOK. A render whose host omits the CUDA flag also inherits the flag from the render before. A failed read of a change's type or name, the gain, loop count, time, render arguments, image layout or CPU count should fail the action, and the recorded CUDA and output values should belong to the current render. Otherwise the probe hides the host faults it exists to expose.

The probe exists to exercise a host, so its statuses have to be trustworthy. At present several actions call the host for a value, discard the returned OfxStatus, and use the local variable as if it had been filled in. When the host works, nothing goes wrong. When the host has a fault, the probe computes with an uninitialised variable, and the test sees odd numbers or a crash far from the failing call.

The gain handler in instanceChanged shows the problem most clearly. It declares gain without a value, calls paramGetValue and writes gain * 2.0 to mirror. With a successful read of 1.5 it writes 3.0, before and after this change. With a failed read it writes twice whatever was on the stack today, and the action returns the status of that write, which may well be kOfxStatOK. After the change the action returns kOfxStatFailed and mirror is not written.

The loopcount handler has the same shape: n is uninitialised, and n + 1 is written back even if the read failed. The chain handler passes set to paramEditBegin and paramEditEnd without knowing that getParamSet filled it in. Both should stop before their first write. In the chain case that also means no edit block is opened, so there is none left to close.

At the top of instanceChanged, name and type start as NULL and go straight into strcmp, so a failed string read crashes the plug-in instead of reporting anything. I check type first and return kOfxStatReplyDefault for anything other than a parameter, and only then read name. This order matters: a change to something that is not a parameter gets the default reply today even if its name cannot be read, and it should keep that reply.

In isIdentity an unread gain decides between an identity and the default reply by chance, and an unread time is copied into outArgs as the answer. I make both failures return kOfxStatFailed. The time is still read only after gain has turned out to be exactly 1.0, so a gain of 2.0 gets kOfxStatReplyDefault without touching the time at all. The deliberate forbidden reset comes before these reads and stays there.

Render has the most such reads. The time, window, scale and field are taken from inArgs without a check, and a NULL field would reach snprintf through a %s format. The window and scale are read into statics, so after a failed read they still hold the figures of an earlier render, and the rows would be rendered for the wrong window. All four are arguments the render depends on, so one failed read is enough to return kOfxStatFailed before any image is fetched.

The CUDA flag needs different treatment, because a host without CUDA may reasonably leave it out. Suppose one render runs with the flag at 1 and the next has no flag. Today g_cudaEnabled stays 1, the second render takes the device path, releases the output and returns kOfxStatOK without writing a pixel. I reset the flag to -1 and the stream to NULL before reading them, and take the device path only for a value above 0. The second render then runs on the CPU, and the recorded flag says -1, meaning the host did not set it.

I do not make a missing stream an error. A host could run CUDA without handing over a stream, and the probe only records the pointer. Resetting it is enough to prevent a pointer from an earlier render being read back as the current one. For the same reason g_outputData and g_outputRowBytes start each render at NULL and 0, so a render that fails before reaching the output image no longer leaves the address of a previously released image in them.

Both images need the same three properties: data, row bytes and bounds. A small helper that reads all three and reports success keeps the render body readable, since otherwise six separate checks would each need their own cleanup. The output bounds are now read before the CUDA return, so a device image also has to carry bounds. That should hold for a host that hands out proper images, and a device image without bounds is a fault worth reporting.

For parameters, paramGetValue is variadic, so I cannot usefully wrap it for every type. Two thin readers, one for a double and one for an int, cover gain, loopcount and leak. They return kOfxStatErrBadHandle when the lookup gives no handle, so a NULL handle is not passed to paramGetValue. The lookup itself returns NULL if getParamSet fails, instead of passing an undefined set handle to paramGetHandle.

The alternative is to initialise each local to a default such as 1.0 or 0. It is shorter and would remove the undefined behaviour, but it would hide the host fault even better: a gain that could not be read would become an identity. For a probe, an explicit failure is the more useful result. I use kOfxStatFailed for unread values and leave kOfxStatErrUnsupported for the output format check, where an unreadable depth or component string now counts as not being float RGBA instead of reaching strcmp as NULL.

Image ownership is the main trap in render. If the output layout cannot be read, only dst is held, so it is released before returning. The Source clip handle is now looked up just before its image is fetched, and failure of either call releases dst. Once both images are held, a failed read sets status and falls through to the existing releases. A leak value that has been read as 1 therefore still keeps Source unreleased, as the leak parameter asks, while an unread leak stays 0 and Source is released.

The CPU count needs a check as well. g_threadsUsed is static, so if multiThreadNumCPUs fails, multiThread is started today with the count from an earlier render, or with whatever the static first held. I join the two calls in one condition, so that a failed count prevents the threaded call and makes the status kOfxStatFailed. With a successful count of 4, multiThread still receives 4, and the rows come out as before.

Tests against a correct host should see the same pixels and statuses as today. The new behaviour is best pinned with a host whose property or parameter calls can be made to fail: a failed gain read should return kOfxStatFailed and leave mirror alone, and a failed Source row-bytes read should return kOfxStatFailed with both images released when leak is 0. A CUDA render followed by a render without the flag should write the output on the CPU and record -1. How the host reacts to kOfxStatFailed from the identity action still has to be checked, though it probably treats it as an error.

@@ -93,11 +93,24 @@
 /* Looks a parameter up by name in the effect's parameter set; p starts as NULL, so NULL comes back
    unless the lookup fills it in. */
 static OfxParamHandle param(OfxImageEffectHandle effect, const char *name) {
-  OfxParamSetHandle set;
+  OfxParamSetHandle set = NULL;
   OfxParamHandle p = NULL;
-  g_effects->getParamSet(effect, &set);
+  if (g_effects->getParamSet(effect, &set) != kOfxStatOK) return NULL;
   g_params->paramGetHandle(set, name, &p, NULL);
   return p;
+}
+
+/* Reads a parameter whose value is one double; *value may be used only when kOfxStatOK comes
+   back. */
+static OfxStatus readDouble(OfxImageEffectHandle effect, const char *name, double *value) {
+  OfxParamHandle p = param(effect, name);
+  return p ? g_params->paramGetValue(p, value) : kOfxStatErrBadHandle;
+}
+
+/* The same for a parameter whose value is one int, such as an integer or a boolean. */
+static OfxStatus readInt(OfxImageEffectHandle effect, const char *name, int *value) {
+  OfxParamHandle p = param(effect, name);
+  return p ? g_params->paramGetValue(p, value) : kOfxStatErrBadHandle;
 }
 
 /* Property set of the named parameter, used where the probe writes properties such as choice
@@ -326,15 +339,18 @@
 
 static OfxStatus instanceChanged(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
   /* Reacts to parameter changes only; for each name handled below it makes one write and returns
-     that write's status (the message call's for msg). */
+     that write's status (the message call's for msg). When the type, the name or the value to
+     write from cannot be read, it returns kOfxStatFailed and writes nothing. */
   char *name = NULL, *type = NULL;
-  g_props->propGetString(inArgs, kOfxPropName, 0, &name);
-  g_props->propGetString(inArgs, kOfxPropType, 0, &type);
+  if (g_props->propGetString(inArgs, kOfxPropType, 0, &type) != kOfxStatOK) return kOfxStatFailed;
+  /* The name is read after this test, so other kinds of change get the default reply without
+     it. */
   if (strcmp(type, "OfxTypeParameter") != 0) return kOfxStatReplyDefault;
+  if (g_props->propGetString(inArgs, kOfxPropName, 0, &name) != kOfxStatOK) return kOfxStatFailed;
   /* gain writes mirror as gain * 2, so 1.5 gives 3.0. */
   if (strcmp(name, "gain") == 0) {
     double gain;
-    g_params->paramGetValue(param(effect, "gain"), &gain);
+    if (readDouble(effect, "gain", &gain) != kOfxStatOK) return kOfxStatFailed;
     return g_params->paramSetValue(param(effect, "mirror"), gain * 2.0);
   }
   if (strcmp(name, "fill") == 0) {
@@ -352,7 +368,8 @@
   if (strcmp(name, "chain") == 0) {
     OfxParamSetHandle set;
     OfxStatus status;
-    g_effects->getParamSet(effect, &set);
+    /* Without the set there is no edit block to open, so gain is left alone too. */
+    if (g_effects->getParamSet(effect, &set) != kOfxStatOK) return kOfxStatFailed;
     /* The gain write is wrapped in an edit block labelled "chain"; its status is kept so
        paramEditEnd is still called before returning it. */
     g_params->paramEditBegin(set, "chain");
@@ -362,7 +379,7 @@
   }
   if (strcmp(name, "loopcount") == 0) {
     int n;
-    g_params->paramGetValue(param(effect, "loopcount"), &n);
+    if (readInt(effect, "loopcount", &n) != kOfxStatOK) return kOfxStatFailed;
     return g_params->paramSetValue(param(effect, "loopcount"), n + 1);
   }
   if (strcmp(name, "msg") == 0) {
@@ -389,10 +406,10 @@
      an identity. */
   if (misbehaving(effect))
     g_forbiddenStatus[2] = g_props->propReset(paramProps(effect, "mode"), kOfxParamPropChoiceOption);
-  g_params->paramGetValue(param(effect, "gain"), &gain);
+  if (readDouble(effect, "gain", &gain) != kOfxStatOK) return kOfxStatFailed;
   /* Only a gain of exactly 1 is an identity, answered as the Source clip at the requested time. */
   if (gain != 1.0) return kOfxStatReplyDefault;
-  g_props->propGetDouble(inArgs, kOfxPropTime, 0, &time);
+  if (g_props->propGetDouble(inArgs, kOfxPropTime, 0, &time) != kOfxStatOK) return kOfxStatFailed;
   g_props->propSetString(outArgs, kOfxPropName, 0, kOfxImageEffectSimpleSourceClipName);
   g_props->propSetDouble(outArgs, kOfxPropTime, 0, time);
   return kOfxStatOK;
@@ -444,11 +461,21 @@
   (void)spawnedIndex;
 }
 
-/* Used on the output image only; render refuses any other format with kOfxStatErrUnsupported. */
+/* Reads where an image's pixels are and how they are laid out. Returns 1 when all three
+   properties were read; after a 0 the outputs may be only partly filled in. */
+static int readImage(OfxPropertySetHandle image, void **data, int *rowBytes, int bounds[4]) {
+  return g_props->propGetPointer(image, kOfxImagePropData, 0, data) == kOfxStatOK &&
+         g_props->propGetInt(image, kOfxImagePropRowBytes, 0, rowBytes) == kOfxStatOK &&
+         g_props->propGetIntN(image, kOfxImagePropBounds, 4, bounds) == kOfxStatOK;
+}
+
+/* Used on the output image only; render refuses any other format with kOfxStatErrUnsupported. An
+   image whose depth or components cannot be read counts as another format. */
 static int isFloatRGBA(OfxPropertySetHandle image) {
   char *depth = NULL, *components = NULL;
-  g_props->propGetString(image, kOfxImageEffectPropPixelDepth, 0, &depth);
-  g_props->propGetString(image, kOfxImageEffectPropComponents, 0, &components);
+  if (g_props->propGetString(image, kOfxImageEffectPropPixelDepth, 0, &depth) != kOfxStatOK ||
+      g_props->propGetString(image, kOfxImageEffectPropComponents, 0, &components) != kOfxStatOK)
+    return 0;
   return strcmp(depth, kOfxBitDepthFloat) == 0 && strcmp(components, kOfxImageComponentRGBA) == 0;
 }
 
@@ -464,11 +491,20 @@
   int leak = 0;
   OfxStatus status = kOfxStatOK;
 
-  g_props->propGetDouble(inArgs, kOfxPropTime, 0, &time);
-  g_props->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, g_renderWindow);
-  g_props->propGetDoubleN(inArgs, kOfxImageEffectPropRenderScale, 2, g_renderScale);
-  g_props->propGetString(inArgs, kOfxImageEffectPropFieldToRender, 0, &field);
+  /* Forget what an earlier render recorded here, so that nothing of it passes for this one's. */
+  g_cudaEnabled = -1;
+  g_cudaStream = NULL;
+  g_outputData = NULL;
+  g_outputRowBytes = 0;
+
+  /* The render cannot go ahead without any one of these. */
+  if (g_props->propGetDouble(inArgs, kOfxPropTime, 0, &time) != kOfxStatOK ||
+      g_props->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, g_renderWindow) != kOfxStatOK ||
+      g_props->propGetDoubleN(inArgs, kOfxImageEffectPropRenderScale, 2, g_renderScale) != kOfxStatOK ||
+      g_props->propGetString(inArgs, kOfxImageEffectPropFieldToRender, 0, &field) != kOfxStatOK)
+    return kOfxStatFailed;
   snprintf(g_field, sizeof g_field, "%s", field);
+  /* A host may leave these two out: the flag then stays -1 and the stream NULL. */
   g_props->propGetInt(inArgs, kOfxImageEffectPropCudaEnabled, 0, &g_cudaEnabled);
   g_props->propGetPointer(inArgs, kOfxImageEffectPropCudaStream, 0, &g_cudaStream);
   job.effect = effect;
@@ -479,40 +515,44 @@
   /* No Output clip handle fails with kOfxStatErrValue before any image is held. */
   if (g_effects->clipGetHandle(effect, kOfxImageEffectOutputClipName, &dstClip, NULL) != kOfxStatOK)
     return kOfxStatErrValue;
-  g_effects->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &srcClip, NULL);
   if (g_effects->clipGetImage(dstClip, time, NULL, &dst) != kOfxStatOK) return kOfxStatFailed;
   if (!isFloatRGBA(dst)) {
     g_effects->clipReleaseImage(dst);
     return kOfxStatErrUnsupported;
   }
-  g_props->propGetPointer(dst, kOfxImagePropData, 0, &g_outputData);
-  g_props->propGetInt(dst, kOfxImagePropRowBytes, 0, &g_outputRowBytes);
+  if (!readImage(dst, &g_outputData, &g_outputRowBytes, job.dstBounds)) {
+    g_effects->clipReleaseImage(dst);
+    return kOfxStatFailed;
+  }
   /* The output pointer and row bytes are recorded before this return, so tests can still inspect
-     them when CUDA is on. */
-  if (g_cudaEnabled) {
+     them when CUDA is on. A flag the host left out is -1 here and means a CPU render. */
+  if (g_cudaEnabled > 0) {
     /* Device memory: the probe does not touch it from the CPU. */
     g_effects->clipReleaseImage(dst);
     return kOfxStatOK;
   }
   /* If Source cannot be fetched, the Output image already held is released before failing. */
-  if (g_effects->clipGetImage(srcClip, time, NULL, &src) != kOfxStatOK) {
+  if (g_effects->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &srcClip, NULL) != kOfxStatOK ||
+      g_effects->clipGetImage(srcClip, time, NULL, &src) != kOfxStatOK) {
     g_effects->clipReleaseImage(dst);
     return kOfxStatFailed;
   }
-  g_params->paramGetValue(param(effect, "gain"), &gain);
-  g_params->paramGetValue(param(effect, "leak"), &leak);
-  g_props->propGetPointer(src, kOfxImagePropData, 0, &data);
-  job.src = data;
-  job.dst = g_outputData;
-  g_props->propGetInt(src, kOfxImagePropRowBytes, 0, &job.srcRowBytes);
-  job.dstRowBytes = g_outputRowBytes;
-  g_props->propGetIntN(src, kOfxImagePropBounds, 4, job.srcBounds);
-  g_props->propGetIntN(dst, kOfxImagePropBounds, 4, job.dstBounds);
-  memcpy(job.window, g_renderWindow, sizeof job.window);
-  job.gain = (float)gain;
-  /* The number of calls equals the CPU count the host reported. */
-  g_threads->multiThreadNumCPUs(&g_threadsUsed);
-  if (g_threads->multiThread(renderRows, g_threadsUsed, &job) != kOfxStatOK) status = kOfxStatFailed;
+  /* Both images are held from here on, so a failure only sets the status and still reaches the
+     releases below. */
+  if (readDouble(effect, "gain", &gain) != kOfxStatOK || readInt(effect, "leak", &leak) != kOfxStatOK ||
+      !readImage(src, &data, &job.srcRowBytes, job.srcBounds)) {
+    status = kOfxStatFailed;
+  } else {
+    job.src = data;
+    job.dst = g_outputData;
+    job.dstRowBytes = g_outputRowBytes;
+    memcpy(job.window, g_renderWindow, sizeof job.window);
+    job.gain = (float)gain;
+    /* The number of calls equals the CPU count the host reported. */
+    if (g_threads->multiThreadNumCPUs(&g_threadsUsed) != kOfxStatOK ||
+        g_threads->multiThread(renderRows, g_threadsUsed, &job) != kOfxStatOK)
+      status = kOfxStatFailed;
+  }
   if (!leak) g_effects->clipReleaseImage(src);
   g_effects->clipReleaseImage(dst);
   return status;
